The hostile-argument sweep hands the functions of `iup` real handles, both live and destroyed, but no userdata that merely resembles a handle. The binding accepts only a full userdata of exactly 8 bytes that carries the "iup handle" class, and nothing here exercises the size or class half of that rule. Extend the sweep with forged handles: the right size without the class, and the class with a wrong size, both alone and beside other arguments. Also pin down directly that such a value stands for no element and is refused, while a genuine handle still works.

The handle arguments in the sweep come from real elements. `dead()` gives the handle of a destroyed label, `parented()` gives a label inside a box, and `iup.Hbox()` gives a fresh container. All of these are well-formed handles, so they test what happens when the element is gone or already has a parent. They do not test what happens when the userdata itself is not a handle at all.

That matters because the binding's rule has separate parts. `iupluaTestIhandle` promises to accept only a full userdata of exactly 8 bytes whose metatable is the "iup handle" class, and to answer null for anything else. A function that checked the class and forgot the size would read a pointer from memory that is too short or holds something else. A function that checked the size and forgot the class would do the same with any 8-byte userdata. Genuine handles pass both checks, so they cannot reveal either mistake.

Plain Lua cannot build all of these values, because `setmetatable` accepts only tables and a script cannot choose the size of a userdata. I therefore need a small C function, `Forge`, registered as the global `forge` before the argument sets are compiled. It takes a size and a flag for the class. It reads the flag before it pushes the userdata, because with a single argument the new value would land at index 2 and `lua_toboolean` would report it as true. Each block is filled with 0x5a bytes, so a function that trusts it follows an address that is never an element, and the mistake is unlikely to pass unnoticed.

Four sizes and class combinations are enough. `forge(8)` has the right size and no class. `forge(0, true)` has the class and no bytes, `forge(4, true)` has half a pointer, and `forge(16, true)` has more than a pointer. I deliberately leave out 8 bytes with the class, because by the binding's own definition that is a handle. Corrupting its stored pointer would test a promise that the rule about size and metatable does not make.

Position matters as well as the value. A forged value therefore also appears as the element in a call shaped like an attribute write, as the second argument after a real box, as the first argument before a real box, and as entries of a table. The last form is for functions that take a list of elements, since `iupluaCheckIhandleArray` has to reject every entry that is no live handle. Like the sets that hold elements, these build their values afresh on each call, so one function cannot spoil the argument of the next.

The sweep accepts both answers and raised errors, so it would only notice a crash or a lowered stack. I want the refusal itself pinned down too, in a separate test that uses the two documented entry points. Take `empty = forge(0, true)`: `Global("empty")` must be null, and `iupluaCheckIhandle` must raise, so the protected call returns `LUA_ERRRUN`. For `b = iup.Button('b')`, the same two checks must give a non-null element and status 0. The genuine button keeps the test honest, because a check that refused everything would otherwise pass.

There is one way for the test to become empty without anyone noticing. If the class were missing from the registry, `luaL_getmetatable` would push nil and the supposedly classed forgeries would be bare userdata. The test therefore compares the metatable of `empty` with that of `b` before relying on the forgeries. I use `debug.getmetatable` because it ignores any `__metatable` field the class might define.

I do not compare the text of the raised error, since the status already shows the refusal and the wording is a separate matter. At the end the test reads the button's `TITLE` and expects "b", which shows that the rejected values left the real element alone. Only test code is involved. The remaining assumption is that every function in `iup` goes through the binding's checks for its element arguments, which is probably so and is exactly what the wider sweep examines.

@@ -5,10 +5,12 @@
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "iup/kodrag.h"
+#include "iuplua5/iuplua.h"
 #include "tests/iuplua5/startupfixture.h"
 
 namespace {
@@ -48,6 +50,12 @@
     function() return 3, dead(), 'TITLE', 'x' end,
     function() return 1, parented() end,
     function() return 2, iup.Hbox(), parented() end,
+    function() return 1, forge(8) end, function() return 1, forge(0, true) end,
+    function() return 1, forge(4, true) end, function() return 1, forge(16, true) end,
+    function() return 3, forge(0, true), 'TITLE', 'x' end,
+    function() return 2, iup.Hbox(), forge(16, true) end,
+    function() return 2, forge(16, true), iup.Hbox() end,
+    function() return 1, {forge(0, true), forge(8), forge(16, true)} end,
     function() return 8, 2, 'title', 2^31, {}, 1, 1, 1, {} end,
     function() return 8, 2, 'title', 3, {'a', 2, {}}, -1, 0/0, 1e308, {1, 'x'} end,
     function() return 8, 1, 'title', -5, {}, 1, 1, 1, {} end,
@@ -55,6 +63,26 @@
     function() return 6, '', '', '', '', '', '' end,
   }
 )";
+
+// forge(size, classed): a userdata of the size that is no handle, with the handles' class as its
+// metatable when classed. Its bytes are no element's address, so a function that trusts it fails.
+int Forge(lua_State* L) {
+  const size_t size = static_cast<size_t>(luaL_checkinteger(L, 1));
+  // Read before the userdata is pushed, which would take index 2 when the argument is missing.
+  const bool classed = lua_toboolean(L, 2) != 0;
+  std::memset(lua_newuserdata(L, size), 0x5a, size);
+  if (classed) {
+    luaL_getmetatable(L, kIupHandleClass);
+    lua_setmetatable(L, -2);
+  }
+  return 1;
+}
+
+// Raises unless its argument is the handle of a live element.
+int CheckHandle(lua_State* L) {
+  iupluaCheckIhandle(L, 1);
+  return 0;
+}
 
 // Builds the argument sets once for each test. The script assigns SETS without "local", so the
 // table of set makers stays behind as a global that the test body can fetch after the chunk has
@@ -64,6 +92,7 @@
   void SetUp() override {
     StartupTest::SetUp();
     Open();
+    lua_register(L, "forge", Forge);
     ASSERT_EQ(Run(kSets), "");
   }
 };
@@ -125,4 +154,21 @@
   EXPECT_EQ(Run("local b = iup.Button('after') return iup.GetAttribute(b, 'TITLE')"), "after");
 }
 
+TEST_F(Hostile, ForgedHandlesStandForNoElement) {
+  ASSERT_EQ(Run("b = iup.Button('b') bare = forge(8) "
+                "empty = forge(0, true) half = forge(4, true) twice = forge(16, true)"), "");
+  // The forgeries carry the very class of a genuine handle.
+  ASSERT_EQ(Run("return debug.getmetatable(empty) == debug.getmetatable(b)"), "true");
+  const int base = lua_gettop(L);
+  for (const char* name : {"b", "bare", "empty", "half", "twice"}) {
+    const bool genuine = std::string(name) == "b";
+    EXPECT_EQ(Global(name) != nullptr, genuine) << name;
+    lua_pushcfunction(L, CheckHandle);
+    lua_getglobal(L, name);
+    EXPECT_EQ(lua_pcall(L, 1, 0, 0), genuine ? 0 : LUA_ERRRUN) << name;
+    lua_settop(L, base);
+  }
+  EXPECT_EQ(Run("return iup.GetAttribute(b, 'TITLE')"), "b");
+}
+
 }  // namespace
